On a system whose libcurl predates 7.68, `curl_multi_wakeup` is not exported, and before 7.66 `curl_multi_poll` is missing too. Our definitions then return `CURLM_BAD_HANDLE` for a perfectly good multi handle, so a transfer loop cannot wait for activity or be woken from another thread. Please make both calls work with such a library, provided it has `curl_multi_wait`: polling should block up to the timeout, and a wakeup should end the wait without counting as a ready descriptor. If wakeups cannot be set up there, `curl_multi_init` should return null. Newer libraries must behave as they do today.

The definitions in this file forward each call to a libcurl that is opened at run time with dlopen. The headers we compile against and the library we run with can therefore differ in version. The soname `libcurl.so.4` has covered many releases, so opening the library successfully says little about which functions it exports.

Two of the forwarded functions are fairly recent: `curl_multi_poll` arrived in libcurl 7.66 and `curl_multi_wakeup` in 7.68. When one of them is absent, `CURL_FORWARD` leaves `fn` null, and the expression `fn && multi ? ... : CURLM_BAD_HANDLE` takes its failure branch. The caller is told that its handle is bad, although the handle came from the same library and is valid. The remark above the macro, which says the pointer is null when libcurl is missing, also overlooks this case.

Take libcurl 7.64 and a valid `multi`, and call `curl_multi_poll(multi, nullptr, 0, 1000, &n)`. Today it returns `CURLM_BAD_HANDLE` immediately and leaves `n` untouched. A loop that treats this as an error gives up, and a loop that ignores it spins. `curl_multi_wakeup(multi)` returns the same code and wakes nobody.

The older function `curl_multi_wait` is the natural base for a replacement, but it is not a drop-in one. It returns at once when there is no descriptor to watch, whereas `curl_multi_poll` waits out its timeout, and no other thread can interrupt it. Forwarding to it directly would turn an idle loop into a busy one. Waiting in short slices and checking a flag would hide both problems, but it costs latency and needless wakeups of the processor.

`curl_multi_wait` does accept extra descriptors, and that solves both problems together. I give each multi handle an eventfd and append it to whatever the caller passes. There is then always something to watch, so the call blocks as it should, and a write to the eventfd from any thread ends the wait. Because the eventfd keeps its value until it is read, a wakeup sent just before the wait starts is not lost either.

Libcurl 7.66 and 7.67 need care, because they export `curl_multi_poll` but not `curl_multi_wakeup`. If I decided function by function, the poll would go to the library and would never look at our eventfd, so wakeups would appear to succeed without doing anything. The presence of `curl_multi_wakeup` therefore decides for the pair: if it is missing, polling and waking both use the eventfd.

The eventfds live in a map from handle to descriptor, guarded by a mutex, since wakeups are meant to come from other threads. An entry is made in `curl_multi_init`. If no eventfd can be created there, I clean up the new handle and return null, which is already how that function reports failure. Handing out a handle that can never be woken would only move the problem to a place where it is harder to diagnose.

In `curl_multi_cleanup` the entry has to go before the library frees the handle. Otherwise another thread could receive the same address from `curl_multi_init`, register its own eventfd, and then have it closed by our late removal. I also never destroy the map itself, because a handle owned by a static object may be cleaned up while the process exits, possibly after a function-local static created later has already been destroyed.

The results must match what callers of `curl_multi_poll` expect. The caller's descriptors are copied into a vector with ours at the end, and their `revents` are copied back after the wait. If our eventfd fired, I read it so that the next wait blocks again, and I subtract one from the count. This keeps an internal descriptor out of the number written through `ret`, which stays optional.

With the 7.64 example, the new code calls `curl_multi_wait` with one descriptor and a timeout of 1000. If nothing happens, it returns `CURLM_OK` and sets `n` to 0 after at most 1000 ms; libcurl may shorten the wait for its own timers. If another thread calls `curl_multi_wakeup(multi)`, the library reports one ready descriptor, and the caller still sees 0. If the caller passes one socket that is also readable at that moment, the library reports 2 and the caller sees 1.

With a library that exports `curl_multi_wakeup`, the poll and wakeup calls reach it with the same arguments as before, no eventfd is created and the map is not touched. When libcurl cannot be opened at all, `curl_multi_init` still returns null, and both calls still return `CURLM_BAD_HANDLE`, because no handle is registered. A library too old to have `curl_multi_wait` also keeps that result when polling. A null `multi` is never in the map, so it too gets `CURLM_BAD_HANDLE`.

A test needs an older libcurl, or a small stub library that exports `curl_multi_wait` but not `curl_multi_wakeup`. It should pin down that an idle poll lasts for its timeout, that a wakeup sent before or during the poll ends it, and that the following poll blocks again. It should also check the count with and without a ready extra descriptor, and the case where the library has `curl_multi_poll` alone. With a current library, the existing transfer tests probably exercise the unchanged path already, though that still has to be checked.

@@ -1,13 +1,19 @@
 // libcurl is opened on the first web request instead of at process start: linked normally it
 // brings in some thirty shared libraries (TLS, GSSAPI, LDAP, ...) that cost a one-shot run about
 // 9 ms before its first frame. The engine's calls keep libcurl's own names; the definitions here
-// forward each one to the library, opened once with dlopen.
+// forward each one to the library, opened once with dlopen. A libcurl older than 7.68 lacks
+// curl_multi_wakeup (and before 7.66 curl_multi_poll); both are then built on curl_multi_wait.
 #define CURL_DISABLE_TYPECHECK  // the checking macros would rename the definitions below
 #include <curl/curl.h>
 
 #include <dlfcn.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <cstdarg>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/log/Debug.h"
 
@@ -32,8 +38,72 @@
     return lib;
 }
 
-/// The library's function `name`, looked up once; null when libcurl is missing.
+/// The library's function `name`, looked up once; null when libcurl or that function is missing.
 #define CURL_FORWARD(name) static const auto fn = library().get<decltype(&::name)>(#name)
+
+/// Whether the library can wake a poll itself; if not, polling and waking both use WakeupEvents.
+bool hasWakeup() {
+    CURL_FORWARD(curl_multi_wakeup);
+    return fn != nullptr;
+}
+
+/// One eventfd per multi handle, watched next to the handle's own sockets.
+class WakeupEvents {
+public:
+    /// False when no eventfd could be created.
+    bool add(CURLM* multi) {
+        const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (fd < 0) return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        fds_[multi] = fd;
+        return true;
+    }
+
+    void remove(CURLM* multi) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = fds_.find(multi);
+        if (it == fds_.end()) return;
+        close(it->second);
+        fds_.erase(it);
+    }
+
+    /// The handle's eventfd, or -1 when it has none.
+    int find(CURLM* multi) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = fds_.find(multi);
+        return it == fds_.end() ? -1 : it->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<CURLM*, int> fds_;
+};
+
+WakeupEvents& wakeupEvents() {
+    static WakeupEvents& events = *new WakeupEvents;  // never destroyed: handles may outlive statics
+    return events;
+}
+
+/// curl_multi_poll on top of curl_multi_wait; the eventfd also keeps it from returning at once
+/// when the handle has no sockets.
+CURLMcode pollWithWait(CURLM* multi, curl_waitfd* extra, unsigned int count, int timeoutMs, int* ret) {
+    CURL_FORWARD(curl_multi_wait);
+    const int wakeFd = wakeupEvents().find(multi);
+    if (!fn || wakeFd < 0) return CURLM_BAD_HANDLE;
+    std::vector<curl_waitfd> fds(extra, extra + count);
+    fds.push_back({wakeFd, CURL_WAIT_POLLIN, 0});
+    int ready = 0;
+    const CURLMcode code = fn(multi, fds.data(), count + 1, timeoutMs, &ready);
+    for (unsigned int i = 0; i < count; ++i) extra[i].revents = fds[i].revents;
+    // Empty our eventfd for the next wait and leave it out of the caller's count.
+    if (fds.back().revents & CURL_WAIT_POLLIN) {
+        eventfd_t pending = 0;
+        eventfd_read(wakeFd, &pending);
+        --ready;
+    }
+    if (ret) *ret = ready;
+    return code;
+}
 
 } // namespace
 
@@ -103,11 +173,16 @@
 
 CURLM* curl_multi_init(void) {
     CURL_FORWARD(curl_multi_init);
-    return fn ? fn() : nullptr;
+    CURLM* multi = fn ? fn() : nullptr;
+    if (!multi || hasWakeup() || wakeupEvents().add(multi)) return multi;
+    curl_multi_cleanup(multi);
+    return nullptr;
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
     CURL_FORWARD(curl_multi_cleanup);
+    // Before the handle is freed: a new one may get the same address straight away.
+    if (!hasWakeup()) wakeupEvents().remove(multi);
     return fn && multi ? fn(multi) : CURLM_BAD_HANDLE;
 }
 
@@ -128,12 +203,16 @@
 
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra[], unsigned int count, int timeoutMs, int* ret) {
     CURL_FORWARD(curl_multi_poll);
+    if (!hasWakeup()) return pollWithWait(multi, extra, count, timeoutMs, ret);
     return fn && multi ? fn(multi, extra, count, timeoutMs, ret) : CURLM_BAD_HANDLE;
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
     CURL_FORWARD(curl_multi_wakeup);
-    return fn && multi ? fn(multi) : CURLM_BAD_HANDLE;
+    if (fn) return multi ? fn(multi) : CURLM_BAD_HANDLE;
+    const int wakeFd = wakeupEvents().find(multi);
+    if (wakeFd < 0) return CURLM_BAD_HANDLE;
+    return eventfd_write(wakeFd, 1) == 0 ? CURLM_OK : CURLM_WAKEUP_FAILURE;
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
